Seven of the arrow and dot masks are copies of another mask facing a different way, yet each is typed out row by row. The comment on the down arrow even warns that a change to one shape belongs in both. Retouching the up arrow, the up-down arrow or the top dot therefore means redrawing its counterparts by hand, and a slip leaves the skin with mismatched symbols. Each of these three shapes should be drawn once, and its other directions should follow from it. Every arrow kind must keep its number, its 7 x 7 size and its present pixels.

The arrow kinds are thirteen 7 x 7 pictures, and seven of them carry no artwork of their own. kDown is kUp turned over, kLeft is kUp with rows and columns exchanged, and kRight is the mirror image of kLeft. kLeftRight stands in the same relation to kUpDown, and three of the four dots are the remaining dot moved to another edge. The comments beside the arrays say all this, but nothing in the code enforces it.

The cost shows as soon as somebody retouches a shape. Suppose the point of kUp in row 1, "...+...", becomes "...#...". Under the present lines arrowMask(1) still returns a picture whose row 5 is "...+...", and the left and right arrows keep their old points too. The comment above kDown asks for the second change, but the compiler accepts the file without it, and the mismatch only appears on screen.

So I want three drawn sources, kUp, kUpDown and kDotTop, with the other seven pictures computed from them. kClose, kPlus and kMinus have no turned partner among the arrow kinds, so they stay as literal pictures in the table.

The main constraint is TMarkPicture. Its Rows member is a const char* const*, and the drawing code in ui/appearance.cpp indexes m.Rows[y][x] directly. A transposed picture cannot reuse the source's strings, because its rows are the source's columns. I therefore need real storage for the turned characters and an array of row pointers into it. A flag in the record telling the reader to swap x and y would avoid the copy, but it would change the header and every drawing loop.

The storage goes into a small class, TTurnedArrow, which holds seven rows of eight characters and seven pointers to those rows. The eighth character is a terminator, so each row remains an ordinary string like the literals. The pointers refer to the object's own buffer, so a copied object would point into the object it was copied from. I delete the copy operations to rule that out.

The mapping is one function, turnedPixel, with three cases. Down reads Source[6 - Y][X], Left reads Source[X][Y], and Right reads Source[6 - X][Y]. These are reflections rather than rotations, which matters only if a source ever stops being symmetric. I choose them because they match the relations the comments already state: Left is the exchange of rows and columns, and Right is its mirror image.

A worked example for the arrows is row 3 of kLeft, which is ".+###.." today. Under the new mapping its column 1 is Source[1][3], the '+' in the middle of kUp's row 1, and its columns 0, 5 and 6 come from rows 0, 5 and 6 of kUp, which are all dots. For Right, column 5 of row 3 is Source[1][3] again, which gives the '+' near the end of "..###+.". For Down, row 5 is kUp's row 1, "...+...", exactly as kDown has it now.

The dots work the same way. Row 6 of the bottom dot becomes row 0 of kDotTop, "..+#+..", which is what kDotBottom ends with today. Row 3 of the left dot begins with Source[0][3] and Source[1][3], both '#', in agreement with the present "###....". On the right, the same two characters land in columns 6 and 5, as in "....###".

For the two-headed arrow either sideways turn would do, because every row of kLeftRight reads the same in both directions. I use Left, since that is the plain exchange of rows and columns its comment describes. Column 5 of row 3 comes from kUpDown[5][3] and column 6 from kUpDown[6][3], and both are '#', which matches the end of "##.#.##".

The next question is when the turned pictures are built. A namespace-scope table filled at run time would introduce an initialisation order problem if another file asked for an arrow during its own static initialisation. Today kArrows holds only constants and addresses, so that hazard does not exist. Function-local statics inside arrowMask avoid it, because the first call builds whatever it needs and the source arrays themselves are constant-initialised. The language also guarantees that concurrent first calls are safe.

I considered doing all of this at compile time. The source arrays would have to become constexpr, and a constexpr constructor with loops needs a newer language level than anything in these lines demands. Filling seven small buffers once is too little work to justify that, so I keep the plain run-time form.

Lifetimes stay as callers expect. The turned objects and the table are both static, and none of them has a destructor that does anything, so a reference returned by arrowMask remains good until the program ends. The table is declared after the turned objects in the same function, so the row pointers it copies are already filled in. The only differences at run time are the work on the first call and a cheap check on later ones.

The order of the table is a contract with akUp to akMinus, so it must not move: down stays at 1, left-right at 5, and the right, bottom and left dots at 7, 8 and 9. I write one entry per line with its number, since the names in the table are now a mixture of arrays and objects. The range of Kind remains 0..12 and is still the caller's responsibility. The constructor accepts only an array of exactly seven rows, so a source that gains or loses a row fails to compile. The length of each row is still up to whoever draws it.

A test should compare the rows of kinds 1, 2, 3, 5, 7, 8 and 9 with the literal strings that stand in the file today, and check that Width and Height are both 7. Comparing them with a transformation written in the test would only repeat the same formula. It is also worth checking that two calls with the same kind return the same address, because callers may keep the reference. The opening comment needs a sentence as well, since it describes every picture as rows of text written in the file.

@@ -2,17 +2,65 @@
  * Holds the pictures of the skin as rows of text and hands them out by reference. Each picture is
  * an array of strings, wrapped in a TMarkPicture with its width and height, and the accessors at
  * the end return these records, some picked by an index. The row pointer carries no size, so a
- * picture that is resized needs its record changed too. The records are constant and live as long
- * as the program, so a caller may keep a reference.
+ * picture that is resized needs its record changed too. An arrow or dot that is another one facing
+ * a different way is not written out: arrowMask builds it from that picture on its first call. The
+ * records are constant and live as long as the program, so a caller may keep a reference.
  */
 #include "ui/appearancemarks.h"
 
 namespace {
 
+// ---- turned pictures ----
+const int32_t kArrowSize = 7;
+
+// The side to which the top edge of a picture goes.
+enum class TTurn { Down, Left, Right };
+
+// The character at column X of row Y once Source is turned. The turns are reflections, not
+// rotations, which makes a difference only for a picture that is not symmetric.
+char turnedPixel(const char* const (&Source)[kArrowSize], TTurn Turn, int32_t X, int32_t Y) {
+    const int32_t last = kArrowSize - 1;
+    switch (Turn) {
+        // The rows in reverse order.
+        case TTurn::Down:
+            return Source[last - Y][X];
+        // Rows and columns exchanged.
+        case TTurn::Left:
+            return Source[X][Y];
+        // The mirror image of Left.
+        case TTurn::Right:
+            return Source[last - X][Y];
+    }
+    return '.';
+}
+
+// A turned copy of an arrow picture, with the storage for its rows. The row pointers lead into the
+// object itself, so it must not be copied and has to outlive the records made from it.
+class TTurnedArrow {
+public:
+    TTurnedArrow(const char* const (&Source)[kArrowSize], TTurn Turn) {
+        for (int32_t y = 0; y < kArrowSize; ++y) {
+            for (int32_t x = 0; x < kArrowSize; ++x) FText[y][x] = turnedPixel(Source, Turn, x, y);
+            FText[y][kArrowSize] = '\0';
+            FRows[y] = FText[y];
+        }
+    }
+    TTurnedArrow(const TTurnedArrow&) = delete;
+    TTurnedArrow& operator=(const TTurnedArrow&) = delete;
+
+    TMarkPicture picture() const { return {kArrowSize, kArrowSize, FRows}; }
+
+private:
+    char FText[kArrowSize][kArrowSize + 1];
+    const char* FRows[kArrowSize];
+};
+
 // The pictures keep one row a line.
 // clang-format off
 
 // ---- arrow kinds, 7 x 7 ----
+// kUp, kUpDown and kDotTop are also the sources of the turned pictures in arrowMask, so a change to
+// one of them shows in its other directions too.
 const char* const kUp[] = {
     ".......",
     "...+...",
@@ -21,36 +69,6 @@
     "+#####+",
     ".......",
     ".......",
-};
-// kUp turned over top to bottom: the point sits in row 5 instead of row 1, so a change to one
-// shape belongs in both.
-const char* const kDown[] = {
-    ".......",
-    ".......",
-    "+#####+",
-    ".+###+.",
-    "..+#+..",
-    "...+...",
-    ".......",
-};
-// kUp with rows and columns exchanged; kRight is the mirror image of this one.
-const char* const kLeft[] = {
-    "....+..",
-    "...+#..",
-    "..+##..",
-    ".+###..",
-    "..+##..",
-    "...+#..",
-    "....+..",
-};
-const char* const kRight[] = {
-    "..+....",
-    "..#+...",
-    "..##+..",
-    "..###+.",
-    "..##+..",
-    "..#+...",
-    "..+....",
 };
 // Row 3 is the bar between the two heads, and each head is cut to two rows so that everything fits
 // in seven.
@@ -63,16 +81,6 @@
     ".+###+.",
     "..+#+..",
 };
-// kUpDown with rows and columns exchanged.
-const char* const kLeftRight[] = {
-    ".......",
-    ".+.#.+.",
-    "+#.#.#+",
-    "##.#.##",
-    "+#.#.#+",
-    ".+.#.+.",
-    ".......",
-};
 const char* const kClose[] = {
     ".......",
     ".#+.+#.",
@@ -82,35 +90,8 @@
     ".#+.+#.",
     ".......",
 };
-// The four dot pictures hold the same 3 x 3 block, its corners at half strength, moved against a
-// different edge: here columns 4..6.
-const char* const kDotRight[] = {
-    ".......",
-    ".......",
-    "....+#+",
-    "....###",
-    "....+#+",
-    ".......",
-    ".......",
-};
-const char* const kDotBottom[] = {
-    ".......",
-    ".......",
-    ".......",
-    ".......",
-    "..+#+..",
-    "..###..",
-    "..+#+..",
-};
-const char* const kDotLeft[] = {
-    ".......",
-    ".......",
-    "+#+....",
-    "###....",
-    "+#+....",
-    ".......",
-    ".......",
-};
+// A 3 x 3 block, its corners at half strength, against the top edge. The dots at the other three
+// edges are turned from this one.
 const char* const kDotTop[] = {
     "..+#+..",
     "..###..",
@@ -138,14 +119,6 @@
     ".......",
     ".......",
     ".......",
-};
-
-// The place in this table is the arrow kind. The order follows akUp to akMinus in
-// TAppearanceManager, so a new kind has to go in at the same place in both.
-const TMarkPicture kArrows[13] = {
-    {7, 7, kUp},        {7, 7, kDown},  {7, 7, kLeft},     {7, 7, kRight},     {7, 7, kUpDown},
-    {7, 7, kLeftRight}, {7, 7, kClose}, {7, 7, kDotRight}, {7, 7, kDotBottom}, {7, 7, kDotLeft},
-    {7, 7, kDotTop},    {7, 7, kPlus},  {7, 7, kMinus},
 };
 
 const char* const kCheck[] = {
@@ -383,7 +356,31 @@
 
 // Kind is the table index itself and must be 0..12.
 const TMarkPicture& arrowMask(int32_t Kind) {
-    return kArrows[Kind];
+    static const TTurnedArrow down(kUp, TTurn::Down);
+    static const TTurnedArrow left(kUp, TTurn::Left);
+    static const TTurnedArrow right(kUp, TTurn::Right);
+    static const TTurnedArrow leftRight(kUpDown, TTurn::Left);
+    static const TTurnedArrow dotRight(kDotTop, TTurn::Right);
+    static const TTurnedArrow dotBottom(kDotTop, TTurn::Down);
+    static const TTurnedArrow dotLeft(kDotTop, TTurn::Left);
+    // The place in this table is the arrow kind. The order follows akUp to akMinus in
+    // TAppearanceManager, so a new kind has to go in at the same place in both.
+    static const TMarkPicture m[13] = {
+        {kArrowSize, kArrowSize, kUp},      // 0
+        down.picture(),                     // 1
+        left.picture(),                     // 2
+        right.picture(),                    // 3
+        {kArrowSize, kArrowSize, kUpDown},  // 4
+        leftRight.picture(),                // 5
+        {kArrowSize, kArrowSize, kClose},   // 6
+        dotRight.picture(),                 // 7
+        dotBottom.picture(),                // 8
+        dotLeft.picture(),                  // 9
+        {kArrowSize, kArrowSize, kDotTop},  // 10
+        {kArrowSize, kArrowSize, kPlus},    // 11
+        {kArrowSize, kArrowSize, kMinus},   // 12
+    };
+    return m[Kind];
 }
 
 const TMarkPicture& checkMask() {
